The model-parts benchmarks prepare the rotary table before timing the cos/sin rows, so the cost of filling that table never appears in the results. They also only ever fill it with default scaling. Report the time of a table fill by itself, both unscaled and with YaRN scaling, so that the two can be compared. The existing cos/sin row measurement should stay as it is.

`BM_RopeRows` calls `rope_table_fill` once, just before its `for (auto _ : state)` loop. That is right for a benchmark of the cos/sin rows, but it means the fill is pure setup and its duration is never reported. The call also passes `RopeScaling{}`, whose factor is 1.0, so the YaRN path is not even run. These are two different pieces of work: `rope_table_fill` has a kernel write the unscaled frequencies when the factor is at most 1, and otherwise it builds the YaRN table on the host and copies it. The model refills its table when its rotary settings change, so both costs are worth knowing.

I want a separate benchmark, `BM_RopeTableFill`, rather than a fill moved inside the loop of `BM_RopeRows`. Moving it would add the fill to every row measurement, which changes what the existing number means and still gives no separate figure for the fill. Pausing the timer around parts of that loop would be no better, because the fill would still have no result line of its own. With a separate function, `BM_RopeRows` keeps its argument of 8192 and its timed work, and it only gains a comment saying where the fill is timed.

The benchmark argument is the scaling factor itself, registered as 1 and 4. With 1, `scaling.factor` is 1.0, `yarn` is false and the label reads "unscaled". With 4, the factor is 4.0, `yarn` is true and the label reads "YaRN". The test `scaling.factor > 1.0` matches the condition by which `rope_table_fill` chooses its path, so the label names the work that was done. The other scaling fields keep their defaults, and theta and the dimension count are the same 1e7 and 64 that `BM_RopeRows` uses, so the factor is the only difference between the two results. Today the only fill is the one with factor 1.0, and it has no result at all.

Two details affect the timing. `rope_table_fill` takes a stream and may return before its work is done, so `hipDeviceSynchronize` has to be inside the loop, or part of the fill could be missed. Device memory here is an anonymous mapping that commits nothing until it is touched, so the first write to a new table can include a page fault. One fill and a synchronize before the loop keep that out of the measurement. For the item count I use the frequencies written: 64 dimensions give 32 per fill, since the table holds entries 0 to n/2 - 1.

The description at the top of the file lists what is measured, so it has to mention the table fill as well. No assertion on speed makes sense here. What to check is that a run shows two results for the fill with the two different labels, and that the cos/sin row benchmark still appears under its present name.

@@ -1,6 +1,7 @@
 // Speed of the model-core reductions: argmax over a vocabulary-wide row by
-// both routes, the route sort of a full batch of routed pairs, and the cos/sin
-// rows of a prefill chunk.
+// both routes, the route sort of a full batch of routed pairs, the cos/sin
+// rows of a prefill chunk, and the fill of the rotary table behind those rows,
+// unscaled and with YaRN scaling.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -92,6 +93,7 @@
   RopeTable* tab = nullptr;
   (void)hipMalloc(&cs, size_t(rows) * 256);
   (void)hipMalloc(&tab, sizeof(RopeTable));
+  // Only setup here, outside the timed loop; BM_RopeTableFill times the fill.
   rope_table_fill(tab, 1e7, 64, RopeScaling{}, nullptr);
   for (auto _ : state) {
     // Each row takes 32 work items and 256 bytes (64 floats) of output. The block count rounds up
@@ -105,6 +107,29 @@
 }
 BENCHMARK(BM_RopeRows)->Arg(8192)->UseRealTime();
 
+// The argument is the scaling factor. At 1 a kernel computes the unscaled frequencies; above 1 the
+// host computes the YaRN frequencies and copies them to the table.
+void BM_RopeTableFill(benchmark::State& state) {
+  const int dims = 64;
+  RopeScaling scaling;
+  scaling.factor = static_cast<double>(state.range(0));
+  const bool yarn = scaling.factor > 1.0;
+  RopeTable* tab = nullptr;
+  (void)hipMalloc(&tab, sizeof(RopeTable));
+  // One fill before the loop, so that the first touch of the new allocation is not timed.
+  rope_table_fill(tab, 1e7, dims, scaling, nullptr);
+  (void)hipDeviceSynchronize();
+  for (auto _ : state) {
+    rope_table_fill(tab, 1e7, dims, scaling, nullptr);
+    (void)hipDeviceSynchronize();
+  }
+  // An item is one inverse frequency; the table holds one for each pair of dimensions.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (dims / 2));
+  state.SetLabel(yarn ? "YaRN" : "unscaled");
+  (void)hipFree(tab);
+}
+BENCHMARK(BM_RopeTableFill)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tolvex::bench::run_benchmarks(argc, argv); }
